When reading a JSON file fails at something inside an array, the path in the error gives only the key of the array, so the user has to search a long list by eye. The path should also give the element's index, counted from 0, including in nested arrays.

path() builds its text from the key stored in each Frame plus last_key_, and skips empty keys. An array's elements have no key, so the path stops at the array's own name. A Frame also does not record whether it stands for an array or how far reading has got, so path() has nothing from which to derive a position. The build command reads its fields from a JSON file through this parser, and an array there can be long enough that its name alone is a poor hint.

I keep the position in the Frame, because the parse callback already sees each value finish. A Frame notes whether array_start opened it and counts the values completed in it. The count goes up on a value event and, for a nested array or object, in the enclosing frame once the inner one is popped. While an element is being read, the count is therefore that element's index. Parsing the position out of the library's error text would give a line and column at best, and not for errors that the callback raises itself.

For {"blocks": {"awb": {"list": [1, 2, 1e400]}}}, path() gives "blocks.awb.list" at the number that is too large; it will give "blocks.awb.list[2]". For [{"a": 1}, {"b": [[0], [0, 1e400]]}] it gives just "b", and will give "[1].b[1][1]". The index is attached to the preceding component, so that join puts no dot before it. An array at the top has no preceding component, so an empty one is added first to hold the index.

A lone value at the top level arrives with no frame open, so the counting has to check for that. Objects are counted too, but path() ignores their count, so paths that pass through objects alone stay as they are. Tests should pin down both examples, plus a repeated key in the second object of an array. Any existing test that compares a whole message for an array element still has to be checked.

@@ -29,12 +29,14 @@
                     throw IoError(name_ + ": " + path() + ": nested more than " +
                                   std::to_string(max_json_depth) + " levels deep");
                 }
-                frames_.push_back({last_key_, {}});
+                frames_.push_back({last_key_, {}, event == Json::parse_event_t::array_start});
                 last_key_.clear();
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 if (!frames_.empty()) frames_.pop_back();
+                // The array or object that ended is itself a value of the one around it.
+                if (!frames_.empty()) ++frames_.back().count;
                 // What follows is a key of the object around it, or a value in an array.
                 last_key_.clear();
                 break;
@@ -46,16 +48,23 @@
                 break;
             }
             case Json::parse_event_t::value:
+                if (!frames_.empty()) ++frames_.back().count;
                 break;
         }
         return true;
     }
 
-    // The key of the value being read, "blocks.awb.fields.awb_rg".
+    // The key of the value being read, "blocks.awb.fields.awb_rg", with the index from 0 of
+    // an array's element after the key of the array, "list[2]" or "list[2].name".
     std::string path() const {
         std::vector<std::string> keys;
         for (const Frame& frame : frames_) {
             if (!frame.key.empty()) keys.push_back(frame.key);
+            if (frame.is_array) {
+                // No dot before an index: it goes on the key before it, if there is one.
+                if (keys.empty()) keys.emplace_back();
+                keys.back() += "[" + std::to_string(frame.count) + "]";
+            }
         }
         if (!last_key_.empty()) keys.push_back(last_key_);
         return join(keys, ".");
@@ -65,6 +74,8 @@
     struct Frame {
         std::string key;  // through which it was reached, "" at the top and in arrays
         std::set<std::string> keys;
+        bool is_array = false;
+        size_t count = 0;  // values read whole so far; in an array, the index of the next one
     };
 
     std::string name_;
